The lookups that turn a kind into its number, a paid option into its number, and a day, month or year into its stored text take the first row the database considers equal to what was asked. When a lookup holds two spellings of the same word, such as "marco" and "Março", the user can choose one and get the other's value. Account groups and subsidised ministers already prefer the row written exactly as asked. Make these three lookups choose the same way, still falling back to the first equal row, and keep the results of the other two.

Five functions here find a row by a text: grupoPorNome, subsidiadoPorNome, tipoIdDoTipo, numeroDoPago and valorDaLista. The first two walk all the rows the query returns, give back at once the one whose text is exactly the text asked for, and otherwise keep the first row. The other three call db::scalar with ORDER BY rowid and take the single value it gives, which is the earliest stored row that satisfies the WHERE clause.

The difference matters because the equality in those WHERE clauses is looser than the equality of two QString values. The comment in grupoPorNome says so directly: exactly that text first, then the first equal one ignoring case and accents. The tipo, pago, dia, mes and ano tables are probably compared under the same rule. Where they are, the three short lookups can answer with a row spelled differently from the one asked for, even though the exact spelling is stored a row later.

Take a mes table whose first row is "marco" and whose second is "Março". Today valorDaLista("mes", "Março") selects both in rowid order and returns "marco", so the caller receives a spelling the user did not choose. With an exact-first choice, the walk keeps "marco" as the fallback, reaches "Março", finds it equal to the text asked for, and returns "Março".

For the kinds the effect is on a number rather than a spelling. Suppose tipo holds "SAIDA" with TIPOID 7 and then "Saida" with TIPOID 0. At present tipoIdDoTipo("Saida") gives "7"; it should give "0". If the caller asks for "saida", neither row is exact, so the answer stays "7", the first one stored. numeroDoPago has the same shape, and the daily postings screen passes it the current text of a box, so what it receives is the spelling the user sees.

I want one rule in one place rather than three more copies of the loop. grupoPorNome and subsidiadoPorNome already hold the same loop, with the same primeiro variable and the same two tests, differing only in the structure they fill. I therefore put the walk in a small template, linhaDoTexto, which takes the SQL, the text and a callable that builds the result from the current row. Both existing functions move onto it, so the five lookups cannot drift apart again.

The template needs to know which column holds the searched text. I could pass an index, but a simple convention is enough: the searched column comes first in every SELECT. subsidio already reads nome first. The query on contas has CODTEXTO before Descricao, so I swap these two and read them at positions 1 and 0 when filling GrupoDeContas. The remaining columns keep their positions, so the limit, warning and real limit are still read at 4, 5 and 6, and an empty one still becomes an invalid QVariant.

The other route would be to let SQL do it, by ordering first on a binary comparison and then on rowid, and to keep db::scalar. That makes the result depend on how the engine spells a binary collation, and the data layer talks to a server as well as to SQLite. Comparing QString values in C++ is what two of these functions already do, and it gives the same answer whatever the engine. The cost is reading every equal row instead of one, which is negligible for short lookup tables.

The fallback must remain. A screen can ask for a text in another case and rightly get the single row that the database treats as equal, so an exact-only search would turn working lookups into empty ones. Keeping the first returned row, with ORDER BY rowid unchanged in each statement, means a lookup with only one equal row gives the same value as before. Only a lookup with several equal rows, one of them an exact but later one, changes its answer.

An absent row still gives an empty optional, because primeiro is never set when the loop does not run. A row that exists but whose number is NULL deserves a check. The present code tests isValid() on what db::scalar gives, whereas the template decides by the presence of the row and returns an empty text for such a number. If db::scalar passes the NULL field on as a typed null, the two agree; if it turns it into an invalid value, the answer moves from no value to an empty text. That still has to be confirmed against the data layer.

In valorDaLista the list of permitted names stays ahead of the query, since the table name goes into the SQL text. Any name other than dia, mes or ano returns empty before a statement is built. The table's only column is both the one searched and the one returned, so its callable reads position 0, while tipoIdDoTipo and numeroDoPago read position 1 after selecting the searched column first.

The comment in tipoIdDoTipo says that several rows with the kind give the first one stored, which stops being the whole truth, so I reword it. The description at the top of the source gains a sentence on the shared rule, because that is where a reader learns the conventions that hold for every path. The signatures do not move, so callers compile as they are.

Tests should store two spellings with the inexact one first and ask for each in turn, for the kind, the paid option and a month. They should also ask for a third spelling and expect the first stored row, and ask for an absent text and expect an empty optional. For grupoPorNome, one check should fill every field with a distinct value, because the swapped columns are the one place where codtexto and descricao could be exchanged by mistake.

@@ -5,7 +5,9 @@
  * the same rules for empty dates, texts and numbers hold on every path. Writes that must match
  * what a screen loaded go through the NaTransacao functions, which check the stored row first; the
  * plain forms wrap them in their own transaction. GradePagar pages the table for the screens and
- * shows dates and the unpaid flag as the boxes do.
+ * shows dates and the unpaid flag as the boxes do. The lookups that find a row by a text (account
+ * groups, kinds, paid options, cheque dates, the subsidy register) choose it through linhaDoTexto:
+ * the row written exactly so, else the first one the database takes as equal.
  */
 #include "accounts/pagar.h"
 #include "common/trataerro.h"
@@ -59,6 +61,21 @@
     // names.
     for (const QString& n : colunasPagar()) c << '"' + n + '"';
     return c.join(", ");
+}
+
+// One row of a lookup by text, as `ler` makes it from the query. The statement selects the searched
+// column first and takes the text as its only value. The first row with exactly that text wins, else
+// the first row returned (equal ignoring case and accents); empty when there is none.
+template <class T, class F> std::optional<T> linhaDoTexto(const QString& sql, const QString& texto, F&& ler)
+{
+    db::Query q(DataFile::Main, sql);
+    q.bind(texto).exec();
+    std::optional<T> primeiro;
+    while (q.next()) {
+        if (q.value(0).toString() == texto) return ler(q);
+        if (!primeiro) primeiro = ler(q);
+    }
+    return primeiro;
 }
 
 // The grid's columns holding dates.
@@ -273,46 +290,37 @@
 
 std::optional<GrupoDeContas> grupoPorNome(const QString& descricao)
 {
-    db::Query q(DataFile::Main, "SELECT CODTEXTO, Descricao, tipo, TIPOID, limite, aviso, limitereal FROM contas "
-                                "WHERE Descricao = ? ORDER BY rowid");
-    q.bind(descricao).exec();
-    std::optional<GrupoDeContas> primeiro;
-    while (q.next()) {
+    const QString sql = "SELECT Descricao, CODTEXTO, tipo, TIPOID, limite, aviso, limitereal FROM contas "
+                        "WHERE Descricao = ? ORDER BY rowid";
+    return linhaDoTexto<GrupoDeContas>(sql, descricao, [](db::Query& q) {
         const auto texto = [&](int i) {
             const QVariant v = q.value(i);
             // A NULL or empty limit, warning or real limit becomes an invalid QVariant, so callers
             // can tell "not set" from a value.
             return v.isNull() || v.toString().isEmpty() ? QVariant() : QVariant(v.toString());
         };
-        GrupoDeContas g{q.value(0).toString(),
-                        q.value(1).toString(),
-                        q.value(2).toString(),
-                        q.value(3).toString(),
-                        texto(4),
-                        texto(5),
-                        texto(6)};
-        // Exactly that text first, then the first equal one ignoring case and accents.
-        if (g.descricao == descricao) return g;
-        // When no row has exactly that text, the first row the query returned is kept as the
-        // answer.
-        if (!primeiro) primeiro = g;
-    }
-    return primeiro;
+        // The description, being the text searched for, is selected before the code.
+        return GrupoDeContas{q.value(1).toString(),
+                             q.value(0).toString(),
+                             q.value(2).toString(),
+                             q.value(3).toString(),
+                             texto(4),
+                             texto(5),
+                             texto(6)};
+    });
 }
 
 std::optional<QString> tipoIdDoTipo(const QString& tipo)
 {
-    // Several rows with the kind give the first one stored.
-    const QVariant v = db::scalar(DataFile::Main, "SELECT TIPOID FROM tipo WHERE tipo = ? ORDER BY rowid", {tipo});
-    if (!v.isValid()) return std::nullopt;
-    return v.toString();
+    // Several rows with the kind give the one written exactly so, else the first one stored.
+    return linhaDoTexto<QString>("SELECT tipo, TIPOID FROM tipo WHERE tipo = ? ORDER BY rowid", tipo,
+                                 [](db::Query& q) { return q.value(1).toString(); });
 }
 
 std::optional<QString> numeroDoPago(const QString& opcao)
 {
-    const QVariant v = db::scalar(DataFile::Main, "SELECT numero FROM pago WHERE opcao = ? ORDER BY rowid", {opcao});
-    if (!v.isValid()) return std::nullopt;
-    return v.toString();
+    return linhaDoTexto<QString>("SELECT opcao, numero FROM pago WHERE opcao = ? ORDER BY rowid", opcao,
+                                 [](db::Query& q) { return q.value(1).toString(); });
 }
 
 std::optional<QString> valorDaLista(const QString& tabela, const QString& valor)
@@ -322,26 +330,19 @@
     // gives empty. Each table has a single column named like itself: "mes" runs SELECT mes FROM
     // mes WHERE mes = ?.
     if (!listas.contains(tabela)) return std::nullopt;
-    const QVariant v =
-        db::scalar(DataFile::Main, QString("SELECT %1 FROM %1 WHERE %1 = ? ORDER BY rowid").arg(tabela), {valor});
-    if (!v.isValid()) return std::nullopt;
-    return v.toString();
+    // The column searched is also the one returned, so the caller gets the spelling stored.
+    return linhaDoTexto<QString>(QString("SELECT %1 FROM %1 WHERE %1 = ? ORDER BY rowid").arg(tabela), valor,
+                                 [](db::Query& q) { return q.value(0).toString(); });
 }
 
 bool existeLista(const QString& tabela) { return db::isTable(DataFile::Main, tabela); }
 
 std::optional<Subsidiado> subsidiadoPorNome(const QString& nome)
 {
-    db::Query q(DataFile::Main, "SELECT nome, Ficha, c2006 FROM subsidio WHERE nome = ? ORDER BY rowid");
-    q.bind(nome).exec();
-    std::optional<Subsidiado> primeiro;
-    while (q.next()) {
-        Subsidiado s{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
-        // Same choice as grupoPorNome: the exact name wins, else the first row returned.
-        if (s.nome == nome) return s;
-        if (!primeiro) primeiro = s;
-    }
-    return primeiro;
+    return linhaDoTexto<Subsidiado>(
+        "SELECT nome, Ficha, c2006 FROM subsidio WHERE nome = ? ORDER BY rowid", nome, [](db::Query& q) {
+            return Subsidiado{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        });
 }
 
 namespace {
